The player car benchmarks only ever time a car that stands still. Nobody touches the pedals or the wheel, and a car without inputs falls asleep after about a second, well inside the two-second warm-up. The figures therefore miss most of the work of a car on the move, which is what a mission consists of. Please also measure the bare vehicle model and the complete player car while they are being driven with throttle, brake and steering. Results should stay per frame and repeatable between runs, and the two existing benchmarks should keep their names and meaning.

Both benchmarks put a car in a world, run 120 frames of 1/60 s and then time further frames. Nothing in them ever presses a pedal. BM_BareCarFrame adds a ScriptedCarController and sets no input on it, and BM_PlayerCarFrame adds the touch controls to a run in which no finger touches the screen. So what gets timed is a parked car.

That matters because of how CarDynamics works. A car that stands still without inputs falls asleep after a second and wakes only when its inputs change or something hits it. The warm-up lasts two simulated seconds, so by the first timed frame the car has very probably settled and gone to sleep. A change that made tyres, suspension or drivetrain much slower could then leave both results almost untouched.

The parked figures are still useful, since a scene can hold a car that does nothing and its idle cost should stay low. I therefore keep both benchmarks as they are, with the same names and the same 120 warm-up frames, and add a driven counterpart for each. Results recorded under the old names remain comparable.

For the inputs I want something deterministic that needs no content. The obvious candidate is the ScriptedCarController the bare benchmark already uses, but it only helps the bare car: the player car has to keep its touch controls, because their per-frame work is part of what is being measured. I prefer one shared input pattern, DriveRound, used by two small controllers, so that both driven benchmarks get exactly the same pedals and wheel.

RoundDriver is the controller for the bare car. It derives from CarController and reports InputKind::Mobile, because prepareWorld builds the car with the Mobile selection. That way the driven bare benchmark does not have to switch the selection to External as the parked one does. It leaves the clutch, engine start and target gear arguments alone, so gears and engine stay with whatever the car's setup does by default.

DrivenTouchControls derives from MobileCarController and overrides only GetInput. It calls the base version first, so the reading of the touch controls is still paid for, and then replaces the pedals, wheel and handbrake with those of the round. Since it is still a MobileCarController, anything on the car that looks for that type finds it. What it does not cover is the cost of handling an actual finger, because no touch is down; simulating touches would tie the benchmark to the on-screen button layout.

addPlayerParts creates the controls itself, so it needs a way to receive the other type. Making it a template with MobileCarController as the default keeps the existing call valid and avoids a second copy of the rig, light and sound set-up. A bool parameter would also work, but the type says more directly what differs.

The shape of the round needs some care. Constant throttle in a straight line would sooner or later take the car off the ground, because the benchmark library may ask for many thousands of frames, and each thousand is almost 17 simulated seconds. With the steering held at 0.5 the path curls back on itself. A moderate throttle of 0.5 for two seconds followed by a brake of 0.6 for one second should keep the speed within bounds. The exact path depends on the car's tuning, so it is worth watching once that it stays on the ground.

The braking phase also exercises the brake lights and their glow on the player car. I keep it at 60 frames, one second, on purpose: the car enters it moving, so it cannot have stood still for the full second that sleep requires before the throttle returns. A longer brake phase would risk bringing back the very problem I am trying to remove.

Concretely, a fresh DriveRound gives throttle 0.5 and brake 0 on calls 0 to 119. On calls 120 to 179 it gives throttle 0 and brake 0.6, and call 180 starts again at the beginning, with steer at 0.5 and handbrake at 0 throughout. In the present bare benchmark no line ever sets an input, so every one of those frames sees a driver who does nothing. The counter advances once per GetInput call, which matches CarDynamics asking its active controller once a frame.

Frames of a driven car do not all cost the same, since pulling away, turning and braking load different parts of the model. If the timed loop stopped at an arbitrary frame, the average would lean towards whichever phase it happened to cut off. I use KeepRunningBatch with the 180 frames of a round, so the timed part always consists of complete rounds. If the library wants 1000 iterations, the loop runs six rounds, which is 1080 frames, and the library divides by 1080. The result is still the time of one frame and can be set beside the parked figure.

The batch does not have to begin at the start of a round, because any 180 consecutive frames contain every step of it once. For the warm-up I run two complete rounds, 360 frames, which is longer than the 120 frames of the parked car. By then every start has run, and the first pull-away from a standstill, which later rounds may not repeat exactly, is out of the way. Both warm-ups go through one small helper.

The header comment needs to grow as well. It describes one frame of the bare and the complete car without saying that the car is parked, so a reader could easily take the numbers for driving costs. It should name both conditions and mention the sleep, since that is the reason the two pairs differ.

There is no separate test to write here, because a benchmark is its own runner. What deserves a check is that all four benchmarks complete and that the driven cars really move under these inputs. The time of the driven bare car should probably come out clearly above that of the parked one; if the two were nearly equal, the first thing to suspect would be that the controller is not being picked up for the Mobile selection.

@@ -1,5 +1,7 @@
 // The cost of one headless frame of the player car: the bare vehicle model, and the same car
 // with the touch controls, the car behaviour, the car sound, light glows and the chase camera.
+// Each is measured twice: parked, where the car falls asleep during the warm-up, and driven in
+// rounds of throttle and brake, where the vehicle model stays at work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/resources.h"
+#include "engine/vehicle/car_controller.h"
 #include "engine/vehicle/car_dynamics.h"
 #include "engine/vehicle/scripted_car_controller.h"
 #include "engine/vehicle/vehicle_builder.h"
@@ -38,6 +41,59 @@
 // Simulated step handed to every frame, about 16.7 ms. It is fixed, so an iteration advances the
 // world by the same amount however long the frame really took.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One round of a driven car: two seconds of throttle, then one of brake. The brake phase is no
+// longer than the second of standing still after which a car falls asleep, so a driven car stays
+// awake.
+constexpr int kThrottleFrames = 120;
+constexpr int kBrakeFrames = 60;
+constexpr int kRoundFrames = kThrottleFrames + kBrakeFrames;
+
+// The pedals and the wheel of a driven car, the same for every benchmark that drives one. The
+// steering is held to one side, so the car circles near the middle of the ground instead of
+// running off its edge, however many frames the benchmark asks for.
+class DriveRound {
+ public:
+  // Gives the inputs of the next frame; call it once a frame.
+  void apply(float& throttle, float& brake, float& steer, float& handbrake) {
+    const bool braking = frame_ >= kThrottleFrames;
+    frame_ = (frame_ + 1) % kRoundFrames;
+    throttle = braking ? 0.0f : 0.5f;
+    brake = braking ? 0.6f : 0.0f;
+    steer = 0.5f;
+    handbrake = 0.0f;
+  }
+
+ private:
+  int frame_ = 0;
+};
+
+// Drives the bare car. It counts as a mobile controller because prepareWorld builds the car with
+// the Mobile selection; clutch, engine start and gear are left as the car has them.
+class RoundDriver final : public engine::vehicle::CarController {
+ public:
+  InputKind inputKind() const override { return InputKind::Mobile; }
+  void GetInput(float& throttle, float& brake, float& steer, float& handbrake, float&, bool&, int&) override {
+    round_.apply(throttle, brake, steer, handbrake);
+  }
+
+ private:
+  DriveRound round_;
+};
+
+// The touch controls of the player car with the round in place of the fingers. The real controls
+// are still read first, so their cost stays in the frame.
+class DrivenTouchControls final : public game::vehicle::MobileCarController {
+ public:
+  void GetInput(float& throttle, float& brake, float& steer, float& handbrake, float& clutch, bool& startEngine,
+                int& targetGear) override {
+    MobileCarController::GetInput(throttle, brake, steer, handbrake, clutch, startEngine, targetGear);
+    round_.apply(throttle, brake, steer, handbrake);
+  }
+
+ private:
+  DriveRound round_;
+};
 
 // A runtime on the source content with the game's per-run state bound to it, its physics
 // layers, a ground and a car.
@@ -107,14 +163,16 @@
 }
 
 // Expects a car fresh from prepareWorld, whose controller selection is still Mobile, matching the
-// touch controls added here.
+// touch controls added here. Controls is the type of those controls: the game's own, or a class
+// derived from them that drives the car.
+template <class Controls = game::vehicle::MobileCarController>
 void addPlayerParts(GameObject& car) {
   auto* rigObject = GameObject::create("cam");
   rigObject->addComponent<engine::render::Camera>();
   auto* rig = rigObject->addComponent<game::vehicle::CameraController>();
   rig->camTarget = &car.transform();
   rig->NearValues.enable = true;
-  auto* controls = car.addComponent<game::vehicle::MobileCarController>();
+  auto* controls = car.addComponent<Controls>();
   controls->cam = rig;
   auto* behavior = car.addComponent<game::vehicle::CarBehavior>();
   GameObject* shadow = GameObject::create("Shadow");
@@ -132,11 +190,24 @@
   controls->hudVisibility(true, false);
 }
 
+// Runs frames before the timed loop, so that start-up work stays out of the result.
+void warmUp(int frames) {
+  for (int i = 0; i < frames; ++i) World::current().frame(kFrame);
+}
+
+// For a parked car, whose frames are all alike.
 void runFrames(benchmark::State& state) {
-  // 120 frames of 1/60 s are two simulated seconds, run before the timed loop so that start-up
-  // work stays out of the result.
-  for (int i = 0; i < 120; ++i) World::current().frame(kFrame);  // settled, every start has run
+  warmUp(120);  // two simulated seconds: settled, every start has run
   for (auto _ : state) World::current().frame(kFrame);
+}
+
+// For a driven car, whose frames differ along the round. The timed loop takes whole rounds only,
+// so no phase weighs more than another; an iteration is still one frame in the result.
+void runRounds(benchmark::State& state) {
+  warmUp(2 * kRoundFrames);  // past the first pull-away from standstill
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    for (int i = 0; i < kRoundFrames; ++i) World::current().frame(kFrame);
+  }
 }
 
 void BM_BareCarFrame(benchmark::State& state) {
@@ -150,6 +221,14 @@
 }
 BENCHMARK(BM_BareCarFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCarDriving(benchmark::State& state) {
+  CarWorld w = prepareWorld();
+  // The car keeps its Mobile selection, which RoundDriver serves.
+  w.car->addComponent<RoundDriver>();
+  runRounds(state);
+}
+BENCHMARK(BM_BareCarDriving)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerCarFrame(benchmark::State& state) {
   CarWorld w = prepareWorld();
   addPlayerParts(*w.car);
@@ -157,6 +236,13 @@
 }
 BENCHMARK(BM_PlayerCarFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerCarDriving(benchmark::State& state) {
+  CarWorld w = prepareWorld();
+  addPlayerParts<DrivenTouchControls>(*w.car);
+  runRounds(state);
+}
+BENCHMARK(BM_PlayerCarDriving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
